The level chest tests in this file spell out the same two steps again and again. Each config gets its chest sets first and its hard levels in a separate assignment, and most expectations nest a `GetLCRewardSet` call inside `ChestNumber`. One test also lists its three sets by hand and empties a config it has already used. The level index and the expected chest are hard to pick out among all this. Please make the chest tests state just their setup, level index and expected chest, with the same values checked as today and `GameConfig` untouched.

A chest test depends on two inputs, the chest sets and the list of hard levels, because `GetLCRewardSet` needs both to decide which set a level gets. At present `WithChestSets` supplies only the first. The tests that use it assign `hardLevels` on a separate line afterwards, so a config is half built for a moment and can't be `const`. On the reading side, `ChestNumber` takes a set and not a level, so expectations have the shape `ChestNumber(config.GetLCRewardSet(119))`. The only parts that differ between them are the config, the index and the expected number.

`NoChestSetsGiveAnEmptyChest` shows the cost most clearly. It starts from a bare `GameConfig` with one hard level, then clears that list and assigns `ChestWorth(0)`, `ChestWorth(1)` and `ChestWorth(2)` by hand. Those three sets are exactly what `WithChestSets(3)` builds. A reader has to track what the config holds halfway through the test before the final expectation makes sense.

I make both helpers match what the tests ask. `WithChestSets` takes the hard levels as a second argument and returns a finished config. `ChestNumber` takes a config and a level index, and fetches the set itself. Its old signature has no remaining use once the expectations ask by level, so I replace it and don't keep an overload beside it.

I considered a table of cases with a loop, as other tests here do. For the chest tests I prefer one expectation per line: a failure then points at its own line, and the short remarks such as `12 mod 12` and `10 mod 4` stay beside the value they explain. I also considered a default value for the new parameter. An empty list is a deliberate case in the last test, where the chest number is -1, so I want it written out as `{}` and not left to be inferred from a missing argument.

The values carry over directly. With twelve sets and ten listed levels, index 119 is expected to give chest 10, now written as `ChestNumber(config, 119)`. With four sets and the same list, index 119 is expected to give 2, because 10 mod 4 is 2. Both configs now draw on one `hardLevels` vector in that test, so the second no longer copies its list out of the first. For the wrap case, `WithChestSets(3, {})` holds the same three sets and the same empty list that the present assignments leave behind, so index 115 still has to give 2.

One detail in `ChestNumber` matters. `AnUnlistedLevelGetsTheFirstChestAndAnError` expects the "Invalid level" error exactly once, and asking for the set is what writes it. The helper therefore has to call `GetLCRewardSet` a single time and keep the result in a local before looking at `rewards`. If it called once for the emptiness test and again for the amount, the count would be 2 and the test would fail. The local is a copy, which suits a function that returns its set by value.

The -1 for an empty set stays, because set 0 pays 0 coins and the two must remain distinguishable. I leave the loop over indexes 11, 119 and 500 checking `Length()` directly. It asks whether the chest is empty, which is a plainer question than whether its number is -1. Its config becomes `WithChestSets(0, {12})`, where the count of 0 says outright that there are no sets, and the wrap case gets a config of its own, so neither is modified after it is built.

The comments above both helpers need rewording, since `ChestNumber` no longer receives a returned set. Nothing else has to follow, as the helpers are local to these tests. No new case is needed: the existing expectations already cover listed levels, levels past the list, an unlisted level, missing sets and the negative wrap, and they keep their expected numbers.

@@ -29,15 +29,20 @@
 // A chest set told apart by its coin amount.
 LCRewardSetConfig ChestWorth(int coins) { return {{{LCRewardType::Coin, coins}}}; }
 
-// Set i pays i coins, so ChestNumber turns a returned set back into its position in the list.
-GameConfig WithChestSets(int count) {
-    GameConfig config;
+// Set i pays i coins, so ChestNumber can tell which position in the list a level's set came from.
+GameConfig WithChestSets(int count, const std::vector<int>& hardLevels) {
+    GameConfig config;
+    config.hardLevels = hardLevels;
     for (int i = 0; i < count; ++i) config.lcReward.sets.push_back(ChestWorth(i));
     return config;
 }
 
-// An empty set gives -1, which keeps it apart from set 0 with its amount of 0.
-int ChestNumber(const LCRewardSetConfig& set) { return set.rewards.empty() ? -1 : set.rewards[0].amount; }
+// The list position of the set that the level at levelIndex gets. An empty set gives -1, which
+// keeps it apart from set 0 with its amount of 0.
+int ChestNumber(const GameConfig& config, int levelIndex) {
+    const LCRewardSetConfig set = config.GetLCRewardSet(levelIndex);
+    return set.rewards.empty() ? -1 : set.rewards[0].amount;
+}
 
 // ---- hard levels and level chests ----
 
@@ -66,48 +71,44 @@
 }
 
 TEST(GameConfigTest, ChestSetsContinueAfterTheListAndRepeatInACycle) {
-    GameConfig config = WithChestSets(12);
+    const std::vector<int> hardLevels = {12, 17, 23, 30, 40, 50, 60, 80, 100, 115};  // ten listed
     // A listed level takes the set at its list position: level 30 is fourth, so set 3. Later
     // chests count on from the ten listed ones: level 120 gets number 10, level 125 gets 11 and
     // level 130 gets 12.
-    config.hardLevels = {12, 17, 23, 30, 40, 50, 60, 80, 100, 115};  // ten listed
-
-    EXPECT_EQ(ChestNumber(config.GetLCRewardSet(11)), 0);
-    EXPECT_EQ(ChestNumber(config.GetLCRewardSet(29)), 3);
-    EXPECT_EQ(ChestNumber(config.GetLCRewardSet(114)), 9);
-    EXPECT_EQ(ChestNumber(config.GetLCRewardSet(119)), 10);
-    EXPECT_EQ(ChestNumber(config.GetLCRewardSet(124)), 11);
-    EXPECT_EQ(ChestNumber(config.GetLCRewardSet(129)), 0);  // 12 mod 12
+    const GameConfig config = WithChestSets(12, hardLevels);
+
+    EXPECT_EQ(ChestNumber(config, 11), 0);
+    EXPECT_EQ(ChestNumber(config, 29), 3);
+    EXPECT_EQ(ChestNumber(config, 114), 9);
+    EXPECT_EQ(ChestNumber(config, 119), 10);
+    EXPECT_EQ(ChestNumber(config, 124), 11);
+    EXPECT_EQ(ChestNumber(config, 129), 0);  // 12 mod 12
 
     // With fewer sets than listed levels the chest number still counts on from the ten listed
     // levels, and is reduced to the four sets only afterwards.
-    GameConfig fewer = WithChestSets(4);
-    fewer.hardLevels = config.hardLevels;
-    EXPECT_EQ(ChestNumber(fewer.GetLCRewardSet(119)), 2);  // 10 mod 4
-    EXPECT_EQ(ChestNumber(fewer.GetLCRewardSet(124)), 3);  // 11 mod 4
+    const GameConfig fewer = WithChestSets(4, hardLevels);
+    EXPECT_EQ(ChestNumber(fewer, 119), 2);  // 10 mod 4
+    EXPECT_EQ(ChestNumber(fewer, 124), 3);  // 11 mod 4
 }
 
 TEST(GameConfigTest, AnUnlistedLevelGetsTheFirstChestAndAnError) {
-    GameConfig config = WithChestSets(3);
-    config.hardLevels = {12, 17};
+    const GameConfig config = WithChestSets(3, {12, 17});
     CapturedLog log;
     // Level 41 is below 115 and not in the list, so it has no chest number; the caller still gets
     // a usable set.
-    EXPECT_EQ(ChestNumber(config.GetLCRewardSet(40)), 0);
+    EXPECT_EQ(ChestNumber(config, 40), 0);
     EXPECT_EQ(log.Count(LogLevel::Error, "Invalid level"), 1);
 }
 
 TEST(GameConfigTest, NoChestSetsGiveAnEmptyChest) {
-    GameConfig config;
-    config.hardLevels = {12};
+    const GameConfig config = WithChestSets(0, {12});
     // Covers a listed level, a rule-of-five level and level 501, which is no chest level. Without
     // sets there is nothing to index or to divide by, so an empty chest has to come back first.
     for (int levelIndex : {11, 119, 500}) EXPECT_EQ(config.GetLCRewardSet(levelIndex).Length(), 0);
-    config.hardLevels.clear();  // 115 on: a chest number of -1 before any list entry
-    config.lcReward.sets = {ChestWorth(0), ChestWorth(1), ChestWorth(2)};
+    const GameConfig unlisted = WithChestSets(3, {});  // 115 on: a chest number of -1 before any list entry
     // In C++ -1 % 3 is -1, so a plain remainder would index before the first set; the wrap has to
     // bring it to 2.
-    EXPECT_EQ(ChestNumber(config.GetLCRewardSet(115)), 2);  // -1 wraps to the last set
+    EXPECT_EQ(ChestNumber(unlisted, 115), 2);  // -1 wraps to the last set
 }
 
 // ---- features ----
